The NAT lab probe checks which transport and traversal a pairing gets, but not the NAT categories that the choice rests on. A NAT test that misjudges a router goes unnoticed whenever the server still picks the expected transport, and a failed run does not tell a wrong category from a wrong choice.

Let a lab run state the expected category of each host through an optional `RDVLAB_CATEGORIES`, serving host first, with either one allowed to stay open. The browsing host's category should be checked even when its exchange fails. Malformed text must fail the test. Without the variable, runs pass or fail as today.

The probe has one statement of what a run must produce. `RDVLAB_EXPECT` names the transport and traversal as "1/2", or says "lan", and the serving side refuses to go on when `expectedChoice()` gives a transport of 0. Both sides also call `ScanNetwork()` and keep the result in `category`, but no setting says what that category should be. The lab knows which router it placed in front of each host, so the person who starts the run can say it.

The gap matters because the transport choice is coarser than the category. Several pairs of categories probably lead to the same transport and traversal, so a NAT test that takes one kind of router for another can still end in the expected choice and a green run. The opposite case is awkward too: when the choice is wrong, the test does not say whether the NAT test or the server is to blame. A direct check on each category separates the two.

I add a variable of its own, `RDVLAB_CATEGORIES`, rather than stretching `RDVLAB_EXPECT`. The existing format is two decimal numbers around a slash, or the word "lan", and a category expectation is useful next to both forms. Existing lab invocations also keep their meaning that way. The new text has the same shape, with the serving host first and the browsing host second, in hexadecimal because the category constants in `NatTestRecord.h` are written so. An empty half leaves that host unchecked, and an unset variable leaves both unchecked.

Parsing should be stricter than the `std::atoi` calls in `expectedChoice()`. There, a bad number silently becomes 0. For an optional check, the dangerous outcome is a typing error that switches the check off, so I want `readExpectedCategories` to return false for text without a slash, for a half with trailing characters, and for a value above 0xFFFF, since a category has 16 bits. The serving side asserts on that result right after its check of `RDVLAB_EXPECT`, before it builds the server's command line.

Next is where the browsing host's category gets compared. The browsing side could check itself, but a failure there would trip its `HasFailure()` test, and it would then withhold "exchanged". The serving side would report that the browsing side did not get its answer, although the exchange may have been fine. I prefer that the browsing side only reports its category and the serving side compares both, so that each failure names its real cause.

The file named by `RDVLAB_RESULT` already carries the verdict back, so it can carry the category as well. Today it is written only at the very end and only on success. I open it right after the scan, write the category as the first line and flush it with `std::endl`, and keep "exchanged" as the second line under the same condition. If the wait for the outcome then fails, or the process is killed at its time limit, the category is already in the file. That is exactly the run in which somebody wants to know it.

The reading side has to move for the same reason. At present the file is read near the end of the test, well after `ASSERT_TRUE(done)`, which leaves the function when there was no rendezvous. I read both lines before that assertion and compare the categories there. The browsing process has been waited for by then, since `peerStatus` is collected before the server is terminated, so the file is as complete as it will get. The comparison of `verdict` with "exchanged" stays where it is and keeps its message.

Take `RDVLAB_CATEGORIES` set to "0x1041/0x2241", where the browsing host's scan yields 0x2141. Today the variable has no effect, and the run passes if the transport, traversal and buffers are right. With the check, `peerCategory` holds "0x2141", the expected text is "0x2241", and the test fails with a message about the browsing host. If the value is only "0x1041", the missing slash makes the parser return false, and the test stops with a message that describes the format.

I compare texts rather than numbers. `categoryText` renders a category as "0x" and lowercase hexadecimal digits, so the expected "0x1041" and a typed "1041" or "0X1041" come out the same, and a failure shows the value in the notation of the constants instead of as 4161. It also gives a sensible result when the browsing side never reached its scan: the first line reads as an empty string, which matches no expected category, so a requested check fails instead of passing by accident.

Both category checks are `EXPECT_EQ`, so a wrong category does not hide what the rest of the test says about the exchange. In a lab run I would want to see four cases: the variable unset, both halves right, one half deliberately wrong, and one half empty. The first, second and fourth should leave the outcome as it is today, and the third should fail on the named host alone. The lab script probably needs nothing, because the serving side reads the variable from its own environment, but how that script hands variables on still has to be checked.

@@ -7,6 +7,10 @@
 // RDVLAB_EXPECT names the transport and traversal the pairing must get
 // ("1/2"), or "lan" for two hosts on one network, which must find each other
 // by ARP and connect directly although the server orders the relay.
+//
+// RDVLAB_CATEGORIES, when set, names the NAT categories the hosts must find,
+// in hexadecimal and the serving host's first ("0x1041/0x2241"); a side left
+// empty is not checked.
 //
 // The serving side runs here, in the lab's first host. It starts the server
 // in the public namespace and the browsing side (this program again, with
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rendezvous_test {
 namespace {
@@ -61,6 +66,39 @@
     if (slash == std::string::npos)
         return {0, 0};
     return {std::atoi(text.substr(0, slash).c_str()), std::atoi(text.substr(slash + 1).c_str())};
+}
+
+// One side of RDVLAB_CATEGORIES; an empty text leaves `category` unset. False
+// when the text is not a 16-bit hexadecimal number.
+bool readCategory(const std::string& text, std::optional<unsigned int>& category)
+{
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF)
+        return false;
+    category = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The categories RDVLAB_CATEGORIES gives, unset where nothing is to be
+// checked; false when its text is malformed.
+bool readExpectedCategories(std::optional<unsigned int>& serving, std::optional<unsigned int>& browsing)
+{
+    std::string text = variable("RDVLAB_CATEGORIES");
+    if (text.empty())
+        return true;
+    size_t slash = text.find('/');
+    return slash != std::string::npos && readCategory(text.substr(0, slash), serving) &&
+           readCategory(text.substr(slash + 1), browsing);
+}
+
+std::string categoryText(unsigned int category)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "0x%x", category);
+    return text;
 }
 
 // Longer than one lab run may take (natlab.sh allows 90 seconds).
@@ -129,6 +167,10 @@
         GTEST_SKIP() << "not inside a NAT lab with a second host: run through tools/natlab/natlab.sh --peer";
     auto [transport, traversal] = expectedChoice();
     ASSERT_NE(0, transport) << "RDVLAB_EXPECT must say transport/traversal, or lan";
+    std::optional<unsigned int> servingCategory;
+    std::optional<unsigned int> browsingCategory;
+    ASSERT_TRUE(readExpectedCategories(servingCategory, browsingCategory))
+        << "RDVLAB_CATEGORIES must say serving/browsing in hexadecimal";
 
     std::vector<std::string> serverCommand = {
         CONNECTION_SERVER_PROGRAM, "--listen", kServerAddress, "--tcp-port", std::to_string(kServerTcpPort),
@@ -160,6 +202,19 @@
     server.Terminate();
     EXPECT_EQ(0, server.Wait(Clock::now() + std::chrono::seconds(5)));
 
+    // The categories first: they may explain a rendezvous that failed.
+    std::ifstream peerResult(result);
+    std::string peerCategory;
+    std::string verdict;
+    std::getline(peerResult, peerCategory);
+    std::getline(peerResult, verdict);
+    if (servingCategory) {
+        EXPECT_EQ(categoryText(*servingCategory), categoryText(category)) << "NAT category of the serving host";
+    }
+    if (browsingCategory) {
+        EXPECT_EQ(categoryText(*browsingCategory), peerCategory) << "NAT category of the browsing host";
+    }
+
     ASSERT_TRUE(done) << "no rendezvous within the limit";
     ExchangeOutcome serving = outcome.get();
     EXPECT_EQ(transport, serving.transportType);
@@ -169,9 +224,6 @@
     EXPECT_TRUE(serving.received == exchangePayload(kRequestSize, 1))
         << "received " << serving.received.size() << " bytes";
     EXPECT_EQ(0, peerStatus);
-    std::ifstream peerResult(result);
-    std::string verdict;
-    std::getline(peerResult, verdict);
     EXPECT_EQ("exchanged", verdict) << "the browsing side did not get its answer";
 }
 
@@ -183,6 +235,10 @@
     std::filesystem::copy_file(variable("RDVLAB_CA"), _home.DataFile("ca.pem"),
                                std::filesystem::copy_options::overwrite_existing);
     unsigned int category = ScanNetwork();
+    // Written at once, so that the serving side learns it even when the
+    // exchange fails.
+    std::ofstream report(variable("RDVLAB_RESULT"));
+    report << categoryText(category) << std::endl;
     std::promise<ExchangeOutcome> asked;
     auto bob = LabPeer(false, category);
     askOnce(*bob, exchangePayload(kRequestSize, 1), asked);
@@ -195,7 +251,7 @@
     EXPECT_TRUE(browsing.received == exchangePayload(kAnswerSize, 2))
         << "received " << browsing.received.size() << " bytes";
     if (!HasFailure())
-        std::ofstream(variable("RDVLAB_RESULT")) << "exchanged\n";
+        report << "exchanged\n";
 }
 
 } // namespace
